Several steps in the dialect code find a keyword and then skip past it with a length counted by hand: 6 for SELECT, 4 for FROM, 5 for WHERE, 8 for ORDER BY, 8 for DATETIME, 4 for REAL. Comments have to explain these numbers, and nothing ties a number to the keyword it measures, so changing one and not the other would cut statements in the wrong place without any error. The table query parser, the ORDER BY splitter and the PostgreSQL column type rewriting should take these lengths from the keywords themselves. Results must stay exactly as they are.

findKeyword answers only where a keyword starts. A caller that wants the text after the keyword has to know how long the keyword is, and parseTableQuery, splitOrderBy and the type rewriting in postgresTable each supply that length as a literal. The search names "WHERE" in one statement, and a 5 further down has to agree with it. The compiler cannot check that agreement, and the comments that spell out the lengths show that the numbers do not explain themselves.

The cause is that half of the answer is thrown away. At the moment of the match both ends of the keyword are known, since the end is the start plus keyword.size(). So I want a small value that carries both ends. I call it Span, with begin, end and found(), and a locate function beside it fills it from findKeyword. When the keyword is absent both members are npos, which keeps the existing convention for "not there".

I do not change findKeyword itself to return the pair. It is declared in the header, recordset.cpp uses its result as a position, and the tests compare that result with numbers and with npos. A wrapper in the anonymous namespace leaves all of that alone. Named constants such as a length for ORDER BY would be the other obvious route, but they would still be a second statement of the same fact, kept apart from the string they describe.

In parseTableQuery the select list becomes the text from select.end to from.begin, and the rest starts at from.end. The test that SELECT opens the statement stays a comparison of its position with 0. An absent SELECT has begin equal to npos, which is also different from 0, so that statement is still rejected by the same condition.

The table name has a second, smaller redundancy. The present code takes the smaller of the two clause positions and then replaces npos by rest.size() before calling substr. std::string::substr already reads a count of npos as "up to the end", so the conditional does nothing useful. Passing std::min(where.begin, order.begin) straight in gives the same text, and the comment above it should say that substr then takes the whole rest.

Take "SELECT T.* FROM T WHERE a ORDER BY b". Today from is 11, the list is sql.substr(6, 5), which is " T.* ", and the rest is " T WHERE a ORDER BY b". There WHERE is at 3 and ORDER BY at 11, so the condition is rest.substr(8, 3), trimmed to "a", and the order is what follows offset 19, trimmed to "b". With spans, select.end is 6, from.end is 15, where.end is 8 and order.end is 19. The same pieces come out, but the 6, 15, 8 and 19 are now derived from the keywords.

The WHERE clause still needs its check that ORDER BY comes after it. If ORDER BY stands before WHERE, the condition has to run to the end of the rest, and subtracting where.end from an earlier position would wrap around. I therefore keep the condition in its current form, expressed with found() and begin, and do not try to shorten it.

splitOrderBy keeps the last ORDER BY by searching again after each match. Today it resumes one character into the match, at "RDER BY", which cannot match because a word character precedes it. Resuming at at.end is the natural form once the end is known. It skips only the keyword just found, and two occurrences cannot overlap, so no later ORDER BY is missed and the loop settles on the same one.

The case to watch in splitOrderBy is an ORDER BY with nothing after it. For "SELECT * FROM T ORDER BY;" the keyword starts at 16, and the text without its semicolon ends at 24. Today 24 is compared with 16 + 8, the test is false, the length is 0, and splitList receives empty text, which gives one empty term. With the span, order.end is 24 and the comparison has the same outcome. The guard can stay as it is, although only trailing blanks and semicolons are excluded from end, never the keyword itself, so the subtraction cannot go below zero.

In postgresTable the repeated operation is replacement: DATETIME by TIMESTAMP, REAL by DOUBLE PRECISION, and the two Boolean defaults by FALSE and TRUE. The first two glue a new word onto type.substr with a counted length, while the defaults run through a loop over pairs that measures a C string with std::char_traits. One replaceKeyword function, built on locate, serves all four. It also returns whether it found anything, although these four calls have no use for the answer.

The conditions around those replacements have to remain. A DATETIME, REAL or BOOLEAN counts as the type only at position 0 of up, and replaceKeyword alone would accept it anywhere. The defaults may stand anywhere, but only within a BOOLEAN column. The defaults are searched today in an upper-cased copy of type. That copy is unnecessary because findKeyword compares case-blind, so replaceKeyword can search type directly. "BOOLEAN DEFAULT 1" has the match at 8 with length 9 either way and becomes "BOOLEAN DEFAULT TRUE", and "DATETIME NOT NULL" still becomes "TIMESTAMP NOT NULL".

Since no result changes, a test should pin down the boundaries the arithmetic used to guard. For parseTableQuery that means a statement with both clauses, with only one of them and with neither, checking table, where and orderBy. For splitOrderBy it means a sub-query with its own ORDER BY before the outer one, and the empty ORDER BY above. For postgresSchema, columns of type DATETIME, REAL and BOOLEAN with each default, including one written in lower case, would cover the replacements. Such checks should hold before and after the change, which makes them a fair proof that only the source of the lengths differs.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// Where a keyword stands: its first character and the one just past its last; npos when absent.
+struct Span {
+  size_t begin = std::string::npos;
+  size_t end = std::string::npos;
+  bool found() const { return begin != std::string::npos; }
+};
+
+// findKeyword, answering both ends of the match.
+Span locate(const std::string& s, const std::string& keyword, size_t from = 0) {
+  size_t at = findKeyword(s, keyword, from);
+  return at == std::string::npos ? Span{} : Span{at, at + keyword.size()};
+}
+
+// Puts `to` in the place of the first `keyword` of s; false when s has none.
+bool replaceKeyword(std::string& s, const std::string& keyword, const std::string& to) {
+  Span at = locate(s, keyword);
+  if (!at.found()) return false;
+  s.replace(at.begin, at.end - at.begin, to);
+  return true;
+}
+
 // Strips one enclosing pair of brackets or double quotes after trimming: " [Order Details] " gives
 // "Order Details".
 std::string identifier(std::string text) {
@@ -59,27 +80,26 @@
   while (!sql.empty() && (sql.back() == ';' || sql.back() == ' ')) sql.pop_back();
   // SELECT must open the trimmed statement; a leading comment or parenthesis makes it not a table
   // query.
-  if (findKeyword(sql, "SELECT") != 0) return std::nullopt;
-  size_t from = findKeyword(sql, "FROM");
-  if (from == std::string::npos) return std::nullopt;
-  // 6 is the length of "SELECT"; the select list is everything up to the first FROM.
-  std::string list = sql.substr(6, from - 6);
-  std::string rest = sql.substr(from + 4);
-  size_t where = findKeyword(rest, "WHERE");
-  size_t order = findKeyword(rest, "ORDER BY");
-  // Whichever clause comes first ends the table name; with neither, min is npos and the whole rest
-  // is the table.
-  size_t tableEnd = std::min(where, order);
+  Span select = locate(sql, "SELECT");
+  if (select.begin != 0) return std::nullopt;
+  Span from = locate(sql, "FROM");
+  if (!from.found()) return std::nullopt;
+  // The select list is everything up to the first FROM.
+  std::string list = sql.substr(select.end, from.begin - select.end);
+  std::string rest = sql.substr(from.end);
+  Span where = locate(rest, "WHERE");
+  Span order = locate(rest, "ORDER BY");
   TableQuery q;
-  q.table = identifier(rest.substr(0, tableEnd == std::string::npos ? rest.size() : tableEnd));
+  // Whichever clause comes first ends the table name; with neither, min is npos and substr takes
+  // the whole rest.
+  q.table = identifier(rest.substr(0, std::min(where.begin, order.begin)));
   if (!isIdentifier(q.table)) return std::nullopt;  // joins, lists of tables, sub-queries
-  if (where != std::string::npos) {
-    // WHERE runs up to ORDER BY only when ORDER BY follows it; 5 is the length of "WHERE".
-    size_t end = order != std::string::npos && order > where ? order : rest.size();
-    q.where = value::trim(rest.substr(where + 5, end - where - 5));
-  }
-  // 8 is the length of "ORDER BY".
-  if (order != std::string::npos) q.orderBy = value::trim(rest.substr(order + 8));
+  if (where.found()) {
+    // WHERE runs up to ORDER BY only when ORDER BY follows it.
+    size_t end = order.found() && order.begin > where.begin ? order.begin : rest.size();
+    q.where = value::trim(rest.substr(where.end, end - where.end));
+  }
+  if (order.found()) q.orderBy = value::trim(rest.substr(order.end));
   // Every item of the select list must be T.* or T.column (the first one T.*).
   size_t start = 0;
   bool first = true;
@@ -155,23 +175,22 @@
 
 OrderBy splitOrderBy(const std::string& sql) {
   OrderBy out;
-  size_t order = std::string::npos;
+  Span order;
   // Keeps the last occurrence, so an ORDER BY inside an earlier sub-query is passed over.
-  for (size_t at = findKeyword(sql, "ORDER BY"); at != std::string::npos;
-       at = findKeyword(sql, "ORDER BY", at + 1))
+  for (Span at = locate(sql, "ORDER BY"); at.found(); at = locate(sql, "ORDER BY", at.end))
     order = at;
   size_t end = sql.find_last_not_of("; \t\r\n");
   // end becomes the length of the text without trailing semicolons and blanks, or 0 when nothing
   // else is left.
   end = end == std::string::npos ? 0 : end + 1;
-  if (order == std::string::npos) {
+  if (!order.found()) {
     out.body = sql.substr(0, end);
     return out;
   }
-  out.body = value::trim(sql.substr(0, order));
+  out.body = value::trim(sql.substr(0, order.begin));
   // The guard keeps the length from going negative when nothing follows ORDER BY; that case yields
   // one empty term.
-  for (std::string term : splitList(sql.substr(order + 8, end > order + 8 ? end - order - 8 : 0))) {
+  for (std::string term : splitList(sql.substr(order.end, end > order.end ? end - order.end : 0))) {
     OrderBy::Term t;
     for (const char* word : {"ASC", "DESC"}) {
       size_t at = findKeyword(term, word);
@@ -367,17 +386,13 @@
       keyed = true;
       if (autoNumber) type = "INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
     }
-    // "DATETIME NOT NULL" becomes "TIMESTAMP NOT NULL"; 8 is the length of "DATETIME", as 4 is of
-    // "REAL" below.
-    if (findKeyword(up, "DATETIME") == 0) type = "TIMESTAMP" + type.substr(8);
-    if (findKeyword(up, "REAL") == 0) type = "DOUBLE PRECISION" + type.substr(4);
+    // "DATETIME NOT NULL" becomes "TIMESTAMP NOT NULL".
+    if (findKeyword(up, "DATETIME") == 0) replaceKeyword(type, "DATETIME", "TIMESTAMP");
+    if (findKeyword(up, "REAL") == 0) replaceKeyword(type, "REAL", "DOUBLE PRECISION");
     if (findKeyword(up, "BOOLEAN") == 0) {
-      for (auto [from, to] :
-           {std::pair{"DEFAULT 0", "DEFAULT FALSE"}, {"DEFAULT 1", "DEFAULT TRUE"}}) {
-        size_t at = findKeyword(value::upper(type), from);
-        // "BOOLEAN DEFAULT 1" becomes "BOOLEAN DEFAULT TRUE".
-        if (at != std::string::npos) type.replace(at, std::char_traits<char>::length(from), to);
-      }
+      // "BOOLEAN DEFAULT 1" becomes "BOOLEAN DEFAULT TRUE".
+      replaceKeyword(type, "DEFAULT 0", "DEFAULT FALSE");
+      replaceKeyword(type, "DEFAULT 1", "DEFAULT TRUE");
     }
     columns.push_back(quoteIdentifier(name) + " " + value::trim(type));
   }
